The hue-saturation field can only be used with the mouse. Without a mouse nobody can change its point, and with one, a field that has fewer pixels than hues cannot reach some of them.

While the field has the focus, the arrows should move the point by one value, or by ten with Control. Home and End should go to the first and last hue, Page Up and Page Down to full saturation and grey. Moves stop at the borders, and the parent hears of real changes. Dialogs should leave the arrows to the field. With WS_TABSTOP, a press should take the focus, and the cross should show it.

The field changes its point in two ways today: the CFM_SETHUESAT message from the program, and Track, which the pointer drives. The class overrides OnControlMessage, OnPaint, OnNcDestroy and Track, but no key or focus handler. The base class defaults therefore apply, and those take no key and answer 0 to WM_GETDLGCODE. A user who works from the keyboard cannot move the cross at all.

The pointer has a limit of its own as well. Track turns a pixel into a value with ValueAt, which rounds to the nearest value, so a field with fewer pixels than hues skips some of them. Take an inside width of 101 pixels and hues from 0 to 239. Pixel 50 gives (50 * 239 + 50) / 100, which is 120, and pixel 51 gives 122. Hue 121 cannot be reached with the mouse, however carefully it is aimed.

With key handling the same field reaches it. From hue 120, VK_RIGHT asks for 121, the clamp leaves that value alone, and the parent gets CWN_CHANGE. If the parent then sends CFM_GETHUESAT, it reads 121. On this width the cross moves from pixel 50 to pixel 51, although on a narrower field a single step may leave it on the same pixel while the value still changes.

The colour grid of the same dialog already sets the pattern: with WS_TABSTOP it takes the focus and moves its selection with the arrows, and without that style it is a plain sample. I follow the same rule for the focus. A press on a field with WS_TABSTOP gives it the focus, and a press on a field without the style leaves the focus where it is, so a program that wants a pointer-only field keeps one. Whether the colour dialog creates the field with WS_TABSTOP still has to be checked, because the keyboard user depends on that style to tab to it.

For the keys I work in values rather than pixels. Moving the cross by a pixel and converting back through ValueAt would be less code, but it would bring back the skipped hues that make the keyboard worth having. One value per arrow gives full precision. Crossing 240 hues that way is slow, so Control raises the step to ten, and Home, End, Page Up and Page Down jump straight to the borders.

At the borders I clamp. Hue is circular, so wrapping from 239 to 0 would be defensible as colour arithmetic, but the cross would then leap from the right border to the left while the user holds one key. The pointer already stops at the borders during a drag, and the keys should feel the same. For example, Control with VK_LEFT at hue 4 asks for -6 and lands on 0.

Pressing VK_LEFT again at hue 0 changes nothing, so it should tell the parent nothing. Track already has this rule for moves, with bAlways as the exception for a press on the value already shown. I move the comparison, the store, the Invalidate and the Notify into one helper, MoveTo, which both Track and the key handler call. The pointer passes its own bAlways through, and the keys pass false. The order is unchanged: the new point is stored before Notify, so a handler that asks for it reads the new value.

A key that finds the cross already at the border still counts as taken. If OnKeyDown returned false there, the key would go on to default processing, and the same key would behave differently depending on where the cross stands. Any key outside the eight handled ones returns false before anything is touched.

A dialog normally uses the arrows to move between its controls, so handling them in OnKeyDown is probably not enough by itself. The field also has to answer WM_GETDLGCODE with the bit that asks for the arrows, 0x0001 in Win32, which this window system follows for its message numbers. I give that value a local constant with a comment. A shared name for it probably exists among the control definitions, and using that name instead would be a small cleanup once this is confirmed.

Taking the focus needs some care with the order of calls. SetFocus sends messages to the window that loses the focus, and a handler there may destroy this field. The control object outlives that, but it must not take the capture for a dead window, so I check IsAlive after SetFocus and return when it fails. Only then does the base class's OnLButtonDown run, which takes the capture and reports the press. I skip SetFocus when the field already has the focus.

The user must also see where the keys go. DrawFocusMark is the obvious candidate, but a dotted ring on the colours would suit this field badly. The ring is probably drawn by inversion, as DrawFocusRect is, and the bottom of the field is grey at the middle luminosity. Inverting a middle grey gives almost the same grey, so the bottom side of the ring would disappear.

I mark the cross instead, since that is what the keys move. While the field has the focus, each black arm gets a white rim one pixel wide, which shows on every colour in the field. With the present gap and arm length the left arm covers x - 7 to x - 3, and its rim reaches from x - 8 to x - 2. The rims of neighbouring arms share just a corner pixel and never cover another arm, so the drawing order does not matter. The middle 3 by 3 pixels keep the colour at the point. The existing clip keeps the rims off the well too.

Gaining or losing the focus has to repaint the field, so OnSetFocus and OnKillFocus both call Invalidate. That repaint is cheap, since the colours come from the bitmap that is kept for the current size and just the well's edge and the cross are drawn again. Without the focus the cross looks exactly as it does now.

A test should create the field with WS_TABSTOP, set the point to hue 120 and saturation 100, and send VK_RIGHT and VK_UP. It should read back 121 and 101 and count two CWN_CHANGE notifications. It should also check that VK_LEFT at hue 0 sends none, that Page Down gives saturation 0, that an unrelated key changes nothing, and that WM_GETDLGCODE answers 1. For the focus, a press should move it to a field with WS_TABSTOP and leave it alone for a field without, while the press itself reports in both cases.

@@ -1,8 +1,10 @@
 // The hue-saturation field of the colour dialog: every hue from left to right and
 // every saturation from the top (full) down to grey, at the middle luminosity, inside
 // a sunken well, with a cross at the current point. A press or a drag (with the
-// capture) moves the cross and tells the parent. The colours are drawn once into a
-// bitmap of the field's size.
+// capture) moves the cross and tells the parent. While the field has the focus, the
+// arrows, Home, End, Page Up and Page Down do the same and the cross has a white rim; a
+// press takes the focus when the field has WS_TABSTOP. The colours are drawn once into
+// a bitmap of the field's size.
 #include "BuiltInClasses.h"
 #include "ColorSpace.h"
 #include "ColorWells.h"
@@ -41,6 +43,13 @@
 
 constexpr INT kCrossArm = 5; // from the gap to the end of each arm of the cross
 constexpr INT kCrossGap = 2;
+constexpr INT kRimWidth = 1; // the white rim round each arm while the field has the focus
+
+// An arrow key moves the point by one value, with Control held by this many.
+constexpr INT kLargeStep = 10;
+
+// The WM_GETDLGCODE bit that makes a dialog leave the arrow keys to the control.
+constexpr LRESULT kDlgCodeArrows = 0x0001;
 
 class HueSatField : public TrackingControl {
 public:
@@ -50,9 +59,17 @@
     std::optional<LRESULT> OnControlMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
     void OnPaint(HDC hdc) override;
     void OnNcDestroy() override { FreeBitmap(); }
+    void OnLButtonDown(POINT pt, WPARAM wKeys) override;
+    bool OnKeyDown(UINT uVk) override;
+    void OnSetFocus() override { Invalidate(); }
+    void OnKillFocus() override { Invalidate(); }
+    LRESULT OnGetDlgCode() override { return kDlgCodeArrows; }
     void Track(POINT pt, bool bAlways) override;
 
 private:
+    // Both values must lie within their scales. Tells the parent of a change, and with bAlways
+    // also of a point that stays the same.
+    void MoveTo(INT iHue, INT iSat, bool bAlways);
     RECT Inside() const;
     void DrawColors(HDC hdc, const RECT& rc);
     void FreeBitmap();
@@ -80,6 +97,58 @@
     default:
         return std::nullopt;
     }
+}
+
+// Without WS_TABSTOP a press leaves the focus where it is, as in the colour grid.
+void HueSatField::OnLButtonDown(POINT pt, WPARAM wKeys) {
+    if ((Style() & WS_TABSTOP) != 0 && !HasFocus()) {
+        SetFocus(Handle());
+        // The focus messages run handlers of other windows, and one of them may have destroyed
+        // this window.
+        if (!IsAlive())
+            return;
+    }
+    TrackingControl::OnLButtonDown(pt, wKeys);
+}
+
+// The keys count in values, not pixels, so they also reach the values that share a pixel with
+// another one. The point stops at the borders; the hue doesn't wrap, as the cross would jump
+// across the field.
+bool HueSatField::OnKeyDown(UINT uVk) {
+    INT iHue = m_iHue;
+    INT iSat = m_iSat;
+    INT iStep = GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+    switch (uVk) {
+    case VK_LEFT:
+        iHue -= iStep;
+        break;
+    case VK_RIGHT:
+        iHue += iStep;
+        break;
+    case VK_UP:
+        iSat += iStep;
+        break;
+    case VK_DOWN:
+        iSat -= iStep;
+        break;
+    case VK_HOME:
+        iHue = 0;
+        break;
+    case VK_END:
+        iHue = kHueSteps - 1;
+        break;
+    case VK_PRIOR:
+        iSat = kHslMax;
+        break;
+    case VK_NEXT:
+        iSat = 0;
+        break;
+    default:
+        return false;
+    }
+    MoveTo(std::clamp<INT>(iHue, 0, kHueSteps - 1), std::clamp<INT>(iSat, 0, kHslMax), false);
+    // Taken at a border too, where the point stays as it is.
+    return true;
 }
 
 // Track measures against this rectangle, OnPaint against the one DrawEdgeLook returns; they have
@@ -135,16 +204,28 @@
     COLORREF cr = RGB(0, 0, 0);
     INT a = kCrossGap, b = kCrossGap + kCrossArm;
     // With a = 2 and b = 7 the arms cover x - 7 .. x - 3 and x + 3 .. x + 7, likewise in y, and
-    // leave the colour at the point itself visible.
+    // leave the colour at the point itself visible. A rim reaches one pixel further on each side,
+    // which covers no other arm and leaves the middle 3 by 3 pixels free.
+    bool bFocus = HasFocus();
     for (RECT arm : {RECT{x - b, y - 1, x - a, y + 2}, RECT{x + a + 1, y - 1, x + b + 1, y + 2},
-                     RECT{x - 1, y - b, x + 2, y - a}, RECT{x - 1, y + a + 1, x + 2, y + b + 1}})
+                     RECT{x - 1, y - b, x + 2, y - a}, RECT{x - 1, y + a + 1, x + 2, y + b + 1}}) {
+        if (bFocus) {
+            RECT rim = arm;
+            InflateRect(&rim, kRimWidth, kRimWidth);
+            FillSolidRect(hdc, &rim, RGB(255, 255, 255));
+        }
         FillSolidRect(hdc, &arm, cr);
+    }
 }
 
 void HueSatField::Track(POINT pt, bool bAlways) {
     RECT rc = Inside();
     INT iHue = ValueAt(pt.x - rc.left, rc.right - rc.left, kHueSteps - 1);
     INT iSat = kHslMax - ValueAt(pt.y - rc.top, rc.bottom - rc.top, kHslMax);
+    MoveTo(iHue, iSat, bAlways);
+}
+
+void HueSatField::MoveTo(INT iHue, INT iSat, bool bAlways) {
     if (!bAlways && iHue == m_iHue && iSat == m_iSat)
         return;
     // Stored before the notification, so a handler that sends CFM_GETHUESAT reads the new point.
